When an identification request is refused because of its "voiceprints" part, the answer is the same sentence whatever went wrong: a missing part, broken JSON, an empty list, or one bad voiceprint among dozens. Whoever sends the list has to guess which entry to repair. The refusal should go on to say what is wrong with the part, and for faulty entries give their position in the list and the fault, covering several entries in one answer without growing with the list. Which lists are accepted, the 400 status and the present wording at the start should stay.

The refusal starts in `readReferences`. It returns `std::optional<References>`, so every failure comes out as `std::nullopt`. One condition merges text that does not parse, a value that is not an array and an empty array. A second condition merges every fault an entry can have: not an object, no usable label, no usable voiceprint, an empty voiceprint, or one longer than `kMaxVoiceprintLength`. The function knows the cause when it returns, but its return type cannot carry it.

`identify` then merges two more causes into the same value. An absent part and a part whose `text()` gives nothing both leave `references` empty, so they end in the same `badForm` sentence. That sentence describes a correct part, which helps someone writing a client for the first time. It helps much less when a list that is mostly right contains one damaged voiceprint.

Take a list with two entries, the first complete and the second being `{"label": "Ben"}`. Today the answer says that the part must be a non-empty JSON list of label and voiceprint with voiceprints of at most 20000 characters, and nothing more. With the new code the same sentence continues with `: entry 2 has no string "voiceprint"`. If the second entry has a voiceprint of 20001 bytes instead, the ending is `entry 2 has a "voiceprint" of 20001 bytes`.

The natural carrier for the cause is `Result`, which `uploadMedia` and `runJob` already return and which `identify` already checks with `if (!media)`. So `readReferences` becomes a `Result<References, std::string>` whose error is the text of the fault. Throwing an exception would bring in a second style of error handling, and an optional plus an output string would leave two values to keep consistent. `Result` has no arrow operator, so the later uses of `references` go through `value()`, as `media` and `output` already do. I also include its header directly, because the file now names the type.

I keep the existing sentence in full and put the cause after a colon. The sentence is still correct and explains the expected shape, and a client or test that looks for that wording in the error keeps finding it. A comparison of the whole text would no longer match, but that follows directly from saying more. The sentence moves into a small helper, `badReferences`, because three places in `identify` now need it. It still goes through `badForm`, so the status remains 400.

The entry checks move into `faultOf`, which returns a description or nothing. It has to accept exactly what the present condition accepts, so I keep the same tests in the same order: object, string label, string voiceprint, not empty, not above the limit. The bound stays a strict greater-than, so a voiceprint of exactly 20,000 still passes. A missing field and a field of another type share the wording "has no string", because the sender repairs both in the same way.

The length is measured with `size()` on a `std::string`, which counts bytes, while the fixed sentence speaks of characters. For plain ASCII text the two are equal, and voiceprints are probably that. I report the number as bytes because that is what is compared, and I leave the comparison alone, since a different measure could change which lists are accepted.

Stopping at the first bad entry would be the smallest step, but then a list with three damaged voiceprints takes three attempts to repair. I would rather go through the whole list and collect the faults. Each entry contributes only its first fault, which keeps the text short. Positions count from 1, as the "voice-1" labels in the same function do. The position is counted separately from `forService.size()`, because that size does not grow for a faulty entry and stops growing at the limit.

Collecting needs a bound. A reference part may be as large as `kLongestReferenceList` allows, and a list of bare numbers within that size could hold a huge number of faulty entries. So the first five are named and the others are only counted, and the text is built as the loop runs, without storing a string for each fault. With seven bare numbers in the list, the ending names entries 1 to 5, each as "is not an object", and closes with ", and 2 more". With exactly five there is no such closing.

I considered quoting the caller's label next to the position, since a name is easier to recognise than a number. The label can be missing or of the wrong type, though, and the code puts no limit on its length. The position exists for every entry and is enough to find it, so I use that alone.

Entries beyond the fiftieth need attention. Today the validity check runs before the `kMaxReferences` check, so a bad entry at position 60 refuses the request even though that entry would have been left out. I keep this order, and the answer can now say that it is entry 60. Relaxing it would change which lists are accepted, which is a separate question. I mention it in the comment of `readReferences`, because the behaviour is easy to miss.

In `identify` the checks become separate steps: a missing part, a part that is too large, a part that cannot be read, and then the list itself. The too-large answer already names its cause, so its text stays as it is. A part that cannot be read is arguably the server's problem and not the caller's, but it is answered with 400 today and I leave that status alone. All of this still happens before `uploadMedia`, so a refused list does not cause an upload. The route hands in the form's parts as optionals and returns the reply, so nothing has to change there.

Tests should pin down one answer for each cause: no part, text that is not JSON, an object in place of the list, an empty list, and each entry fault with its position. A list with faults at entries 2 and 4 should name both in order. Five and six faulty entries check the boundary of the summary, with the latter ending in ", and 1 more". A voiceprint of 20,000 bytes must still be accepted and one of 20,001 refused. Last, a valid list of 51 entries should still give `referencesLeftOut` as 1, and the same list with its last entry broken should be refused and name entry 51.

@@ -1,6 +1,8 @@
 #include "MakerServer/VoiceprintProxy.hpp"
 
 #include <map>
+
+#include "common/Result.hpp"
 
 namespace orvane::server {
 namespace {
@@ -14,10 +16,36 @@
     return replyOf({400, text});
 }
 
+// A refusal of the references: what the part must be, then what is wrong with the one sent.
+HttpReply badReferences(const std::string& fault) {
+    return badForm(
+        "the form's \"voiceprints\" part must be a non-empty JSON list of "
+        "{\"label\", \"voiceprint\"} with voiceprints of at most 20000 characters: " +
+        fault);
+}
+
 // What the service accepts in one identification: at most 50 references, each voiceprint at
 // most 20,000 characters, labels of at most 100 characters that do not begin with "SPEAKER_".
 constexpr std::size_t kMaxReferences = 50;
 constexpr std::size_t kMaxVoiceprintLength = 20'000;
+
+// How many faulty entries a refusal describes; any others are only counted.
+constexpr std::size_t kMaxNamedFaults = 5;
+
+// The first thing that makes a list entry unusable as a reference; nothing when it is usable.
+std::optional<std::string> faultOf(const Json& entry) {
+    if (!entry.is_object())
+        return "is not an object";
+    for (const char* field : {"label", "voiceprint"})
+        if (!entry.contains(field) || !entry[field].is_string())
+            return "has no string \"" + std::string(field) + "\"";
+    const std::size_t length = entry["voiceprint"].get_ref<const std::string&>().size();
+    if (length == 0)
+        return "has an empty \"voiceprint\"";
+    if (length > kMaxVoiceprintLength)
+        return "has a \"voiceprint\" of " + std::to_string(length) + " bytes";
+    return std::nullopt;
+}
 
 // The references as the service gets them, and the way back from its labels to the caller's.
 // Every reference is sent under a label of our own ("voice-1", ...), so that any name the
@@ -29,19 +57,29 @@
     std::size_t leftOut = 0;
 };
 
-// Reads [{label, voiceprint}, ...]; anything else in the list is an error. The caller sends the
-// most recently made voiceprints first: beyond 50, the rest are left out of this request.
-std::optional<References> readReferences(std::string_view text) {
+// Reads [{label, voiceprint}, ...]; anything else in the list is an error, whose text gives the
+// faulty entries by their position, counted from 1. The caller sends the most recently made
+// voiceprints first: beyond 50, the rest are checked too but left out of this request.
+Result<References, std::string> readReferences(std::string_view text) {
     const Json list = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (list.is_discarded() || !list.is_array() || list.empty())
-        return std::nullopt;
+    if (list.is_discarded())
+        return std::string("it is not valid JSON");
+    if (!list.is_array())
+        return std::string("it is not a list");
+    if (list.empty())
+        return std::string("the list is empty");
     References references;
+    std::string faults;
+    std::size_t faultyEntries = 0;
+    std::size_t position = 0;
     for (const Json& entry : list) {
-        if (!entry.is_object() || !entry.contains("label") || !entry["label"].is_string() ||
-            !entry.contains("voiceprint") || !entry["voiceprint"].is_string() ||
-            entry["voiceprint"].get_ref<const std::string&>().empty() ||
-            entry["voiceprint"].get_ref<const std::string&>().size() > kMaxVoiceprintLength)
-            return std::nullopt;
+        ++position;
+        if (const auto fault = faultOf(entry)) {
+            if (++faultyEntries <= kMaxNamedFaults)
+                faults += (faults.empty() ? "entry " : ", entry ") + std::to_string(position) +
+                          " " + *fault;
+            continue;
+        }
         if (references.forService.size() == kMaxReferences) {
             ++references.leftOut;
             continue;
@@ -50,6 +88,10 @@
         references.callerLabels[label] = entry["label"].get<std::string>();
         references.forService.push_back({{"label", label}, {"voiceprint", entry["voiceprint"]}});
     }
+    if (faultyEntries > kMaxNamedFaults)
+        faults += ", and " + std::to_string(faultyEntries - kMaxNamedFaults) + " more";
+    if (faultyEntries > 0)
+        return faults;
     return references;
 }
 
@@ -108,27 +150,28 @@
                                     const std::optional<BodyPart>& voiceprints) const {
     if (!audio || audio->empty())
         return badForm("the form needs a non-empty \"audio\" part");
-    if (voiceprints && voiceprints->size() > kLongestReferenceList)
+    if (!voiceprints)
+        return badReferences("the part is missing");
+    if (voiceprints->size() > kLongestReferenceList)
         return badForm("the form's \"voiceprints\" part is too large");
-    const std::optional<std::string> referenceText =
-        voiceprints ? voiceprints->text() : std::nullopt;
-    const std::optional<References> references =
-        referenceText ? readReferences(*referenceText) : std::nullopt;
+    const std::optional<std::string> referenceText = voiceprints->text();
+    if (!referenceText)
+        return badReferences("the part cannot be read");
+    const auto references = readReferences(*referenceText);
     if (!references)
-        return badForm(
-            "the form's \"voiceprints\" part must be a non-empty JSON list of "
-            "{\"label\", \"voiceprint\"} with voiceprints of at most 20000 characters");
+        return badReferences(references.error());
     auto media = service_.uploadMedia(*audio);
     if (!media)
         return replyOf(media.error());
     auto output = service_.runJob(
-        "/v1/identify", Json{{"url", media.value()}, {"voiceprints", references->forService}});
+        "/v1/identify",
+        Json{{"url", media.value()}, {"voiceprints", references.value().forService}});
     if (!output)
         return replyOf(output.error());
     Json answer = std::move(output.value());
-    restoreLabels(answer, references->callerLabels);
-    if (references->leftOut > 0)
-        answer["referencesLeftOut"] = references->leftOut;
+    restoreLabels(answer, references.value().callerLabels);
+    if (references.value().leftOut > 0)
+        answer["referencesLeftOut"] = references.value().leftOut;
     return HttpReply{200, answer.dump(-1, ' ', false, Json::error_handler_t::replace)};
 }
 
